Simplify how the browsers settings page builds its content. Today the case without an identity is a separate exit in the middle of the page's rebuild. It adds its own closing stretch and swaps the body in by itself, and the normal case repeats both steps at the end. The two empty states are also put together by the same handful of statements. A future change to how the page is finished could easily reach one case and miss the other. Both cases should be finished in one place, with the same texts, object names, order and behaviour as now.

BrowsersPage::rebuild currently does two jobs. It decides what the page shows, and it finishes the page by adding a stretch and handing the body to replaceContent. Because the decision is an early exit, the finishing steps appear twice: once inside the if (!vault) block, followed by a return, and once at the very end after the grant tiles. The two copies are identical, but nothing keeps them identical.

The second repetition is smaller. The "No identity yet" and "No paired browsers" notices are each made by constructing an EmptyState, setting an object name on it and adding it to the body. Only the icon, the two texts and the name differ. I put those three steps into a small helper in the anonymous namespace, addNamedEmptyState, so that each place states only what is particular to its notice.

For the main structure, I want rebuild to be short: make the body, fill it for the state the service reports, add the stretch, swap it in. That needs the sections for an attached vault to live in a function of their own. I call it addVaultSections and pass it the body, the vault and the page. The choice between the two states then becomes a plain if and else, and the comment that explains the early return is no longer needed, because there is no early return.

I considered making addVaultSections a private member of BrowsersPage, but that means declaring it in the class header, and nothing outside this implementation needs to know about it. A free function is enough, because the only things it needs from the page are openPairing, which is public, and the page pointer that GrantTile takes as its context. I also considered a lambda inside rebuild that adds the stretch and swaps the body. It would remove the repeated statements but leave the early exit, and each branch would still have to remember to call it.

Moving the sections out of the member function changes how a few expressions are spelled. The function takes a const fill::FillVault reference, so vault->nickname becomes vault.nickname and the registry is reached through vault.registry. The service hands out a const optional, so the access is as const as before. The connection of the pairing button has to be written QObject::connect, since a free function does not inherit that name, and the page stays the receiver. The connection therefore still ends with the page, and the lambda captures page where it captured this.

Take the case without a vault. Under the present lines, the body named browsersBody receives the browsersNoIdentity notice, then a stretch, then goes to replaceContent, and rebuild returns from inside the block. Under the new lines, the else branch adds the same notice with IconKind::person and the same two texts, and the common tail adds the stretch and performs the swap. The resulting widgets are the same and come in the same order.

Now take a vault whose registry holds two grants. At present grants.isEmpty() is false, the loop visits index 1 and then index 0, and the stretch and the swap follow. In addVaultSections the same loop makes the same two tiles, newest first, and control then returns to rebuild for the stretch and the swap. With an empty registry, the loop index starts at -1, so no tile is made and the browsersEmpty notice is added instead, again followed by exactly one stretch.

The boundary to watch is who finishes the body. Neither helper may add a stretch or call replaceContent, otherwise the body would get a second stretch or be put into the layout twice. I keep both steps solely in rebuild and say so in a comment above it. The signed qsizetype index matters as well, since the test i >= 0 ends the loop only when the index can go below zero, so I leave the loop's form alone.

Lifetimes do not change. The reference to the vault is used only while the sections are being built, which happens synchronously within rebuild, just as it does today. GrantTile receives the page as its context, and it relies on that context outliving the tile. That still holds, because the page passed in is the one that called rebuild, and not the body that is replaced on the next change.

No new behaviour needs a test, but existing behaviour is worth pinning down. A test should look up browsersNoIdentity without a vault and check that browsers-pair is absent. With a vault and no grants, it should find browsersEmpty together with browsers-pair. With two grants, it should find no browsersEmpty and see the later grant's tile above the earlier one. Going from no vault to an attached one and back should leave exactly one browsersBody under the page each time.

@@ -44,6 +44,14 @@
   label->setWordWrap(true);
   setTextRole(label, role, Tone::secondary);
   return label;
+}
+
+// Adds a notice that there is nothing to list, under the object name it is found by.
+void addNamedEmptyState(SettingsPageBody *body, const QString &name, IconKind icon, const QString &title,
+                        const QString &message) {
+  auto *empty = new EmptyState(icon, title, message);
+  empty->setObjectName(name);
+  body->add(empty);
 }
 
 // Replaces a holder's content later, so a control can rebuild the page from its own signal.
@@ -85,31 +93,21 @@
         connect(vault->registry, &fill::BrowserRegistry::changed, this, [this] { rebuild(); });
 }
 
-void BrowsersPage::rebuild() {
-  auto *body = new SettingsPageBody;
-  body->setObjectName(QStringLiteral("browsersBody"));
-  const auto &vault = fill::FillService::instance().vault();
-  // The code below reads through vault, so the case without one shows its own body and leaves
-  // here.
-  if (!vault) {
-    auto *empty = new EmptyState(IconKind::person, QStringLiteral("No identity yet"),
-                                 QStringLiteral("Create an identity before pairing a browser."));
-    empty->setObjectName(QStringLiteral("browsersNoIdentity"));
-    body->add(empty);
-    body->addStretch();
-    replaceContent(this, m_content, body);
-    return;
-  }
+namespace {
+
+// Fills the body for an attached vault. The pairing button and the grant tiles refer to page, which
+// outlives them: they go with the body, the page stays.
+void addVaultSections(SettingsPageBody *body, const fill::FillVault &vault, BrowsersPage *page) {
   body->add(
       secondary(QStringLiteral("Fill passwords in a browser with your approval on this device. The browser "
                                "stores no passwords; each fill is approved here."),
                 QStringLiteral("browsers-intro")));
-  body->add(secondary(QStringLiteral("Vault identity: ") + fill::plainText(vault->nickname),
+  body->add(secondary(QStringLiteral("Vault identity: ") + fill::plainText(vault.nickname),
                       QStringLiteral("browsers-vault-identity"), TextRole::caption));
   auto *pair = makeButton(QStringLiteral("Pair a browser"), ButtonKind::filled);
   pair->setObjectName(QStringLiteral("browsers-pair"));
   pair->setIcon(glyphIcon(IconKind::add, Tone::onAccent, 18));
-  connect(pair, &QPushButton::clicked, this, [this] { openPairing(); });
+  QObject::connect(pair, &QPushButton::clicked, page, [page] { page->openPairing(); });
   auto *pairRow = new QWidget;
   auto *pairLayout = new QHBoxLayout(pairRow);
   pairLayout->setContentsMargins(0, 4, 0, 4);
@@ -123,17 +121,30 @@
   // The list is held locally while the tiles are made. With three grants the loop further down
   // takes indexes 2, 1, 0; with none it starts at -1 and adds no tile. The index must stay signed
   // for that test to end the loop.
-  const QList<fill::BrowserGrant> grants = vault->registry->grants();
-  if (grants.isEmpty()) {
-    auto *empty =
-        new EmptyState(IconKind::link, QStringLiteral("No paired browsers"),
+  const QList<fill::BrowserGrant> grants = vault.registry->grants();
+  if (grants.isEmpty())
+    addNamedEmptyState(body, QStringLiteral("browsersEmpty"), IconKind::link,
+                       QStringLiteral("No paired browsers"),
                        QStringLiteral("Install the Tallowmark extension, open its popup, and pair it here."));
-    empty->setObjectName(QStringLiteral("browsersEmpty"));
-    body->add(empty);
-  }
   // A new pairing is appended to the registry, so the newest comes first this way.
   for (qsizetype i = grants.size() - 1; i >= 0; --i)
-    body->add(new GrantTile(grants.at(i), *vault->registry, this));
+    body->add(new GrantTile(grants.at(i), *vault.registry, page));
+}
+
+} // namespace
+
+// The helpers only add sections; the stretch below them and the swap are done here, once for both
+// states.
+void BrowsersPage::rebuild() {
+  auto *body = new SettingsPageBody;
+  body->setObjectName(QStringLiteral("browsersBody"));
+  const auto &vault = fill::FillService::instance().vault();
+  if (vault)
+    addVaultSections(body, *vault, this);
+  else
+    addNamedEmptyState(body, QStringLiteral("browsersNoIdentity"), IconKind::person,
+                       QStringLiteral("No identity yet"),
+                       QStringLiteral("Create an identity before pairing a browser."));
   body->addStretch();
   replaceContent(this, m_content, body);
 }
